The storage of a global's declared type is spelled out separately where experiment values are applied, where an override is copied, where a constant leaf is made and where the value is printed. These places can drift apart, and they already disagree about a type they do not name: an override copies a double's bytes, while the constant reads a long. Please make the pairing of declared type and C++ storage type a single decision that these operations share, so that supporting another type cannot leave them inconsistent. Results for the seven existing types must stay exactly as they are.

Each global sits in a slot of type Storage, a union, and the code has to know which member a DeclType selects. That knowledge is written out several times. SizeOf maps the type to a byte count for Override, Apply maps it to a member to write, and Constant maps it to a member to read. Text then asks again whether the type is Char, because the leaf it gets from Constant no longer says so.

For the seven enumerators these mappings agree today, so no current model gets a wrong value. The weakness shows in the fallbacks. SizeOf sends anything it does not list to sizeof(double), the default of Constant reads v.l, and the switch in Apply has no default and would leave the slot untouched. An eighth enumerator added to DeclType would therefore be ignored by Apply, overridden as a double and folded as a long.

The compiler gives only partial help. A warning about unhandled enumerators can fire for the switch in Apply, but the default labels in SizeOf and Constant silence it there. Someone who follows the warning fixes one function, and the other two keep compiling with the wrong storage.

I want one function that owns the pairing, and I call it VisitAs. It takes a DeclType and a callable, and it calls the callable with a zero of the matching C++ type. It has no default label, so the warning stays available at the one place that matters. After the switch it falls through to double, which is also where Double itself goes, so even an unlisted value is treated the same way by every operation.

The four operations then become generic lambdas whose parameter type is the storage type. Override needs only sizeof of that parameter. Constant and Text use the parameter as a typed buffer: they copy the slot's bytes into it and work with the result. Apply computes the value in that type and copies it into the slot.

I considered passing the union member itself by reference instead of a zero of its type. Reading would work, but writing is less clean: an assignment such as v.s = x makes s the active member because it names the member, and an assignment through a short reference does not have that standing. Override already treats the slot as bytes and uses memcpy, so I follow that and the question does not arise. A table of sizes would be a smaller step, but it would serve Override alone and leave the other mappings in place.

In Apply the only real distinction is which list supplies the value. Float and Double take d, and the rest take i, which std::is_floating_point expresses directly. Bool needs no case of its own, because static_cast<bool>(i) is true for exactly the nonzero values, just like i != 0. The integer casts are the same casts as before, only spelled with T.

Take a Short global whose experiment value is 70000. Today v.s = static_cast<short>(i) stores 4464, Constant returns an IntConst leaf with 4464, and Text gives "4464". With the shared function, T is short, the cast gives 4464 again, two bytes go into the slot, and both readers copy those two bytes back into a short. The leaf and the text are unchanged.

Constant still has to choose among three kinds of leaf, and that choice is about expressions rather than storage. I decide it from T: bool gives BoolConst, a floating-point type gives DoubleConst, and everything else gives IntConst. A new integer type would get the right leaf without any further work. All three branches are compiled for every T, so each assignment carries an explicit cast to the field's type, and only the matching branch runs.

Text gets simpler than I first expected. It builds a whole Expr only to take it apart again, and it has to convert a Char's number back to a character. Streaming the value in its own type gives the same output: a bool prints as 1 or 0 without boolalpha, a char prints as its character, and a short, int or long prints in decimal. A Char holding 65 prints as A before and after.

Float deserves a closer look, since Text now streams a float where it used to stream the widened double. The stream widens a float to double before formatting and applies the same default precision of six significant digits. For 0.1 stored in a Float, the leaf still holds the float's exact value, about 0.100000001490116, and the text is still 0.1.

Callers rely on this stability. The interpreter folds globals through Constant, and the study passes raw pointers to Override and hands out whatever Address returns. The union therefore stays as it is, with its size and alignment, and the public functions keep their signatures. Override must also keep copying no more than the declared type needs, because a caller may pass a pointer to a single short.

Two comments stop being true and have to follow. The opening description says that Text formats the leaf from Constant, and the remark in Override refers to SizeOf, which disappears. The standard header type_traits is needed for the type tests. Generic lambdas require C++14, which is probably what the build already uses or exceeds, but I still have to check its language setting.

A test should go through all seven types: apply one experiment, then compare the op, type and value of the leaf and the text. It should include 70000 in a Short, a nonzero value other than 1 in a Bool, a Char, and a Float of 0.1. For Override, I would pass a buffer of two shorts, 7 and 9, to a fresh Short global and check that the leaf reads 7 while the two bytes after it at Address are still zero. That pins the copy width, which is the easiest thing to get wrong here without noticing.

@@ -2,13 +2,14 @@
  * Keeps the current value of each global of a checked model in a union slot of its declared type,
  * zeroed at construction. Apply fills every slot from an experiment's int or double list by the
  * global's index. Address and Override find a global by name and hand out or overwrite its slot's
- * bytes. Constant turns a slot back into a typed constant leaf for folding, and Text formats that
- * leaf.
+ * bytes. Constant turns a slot back into a typed constant leaf for folding, and Text prints the
+ * slot's value.
  */
 #include "interpret/GlobalValues.h"
 
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace saninterp {
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// The byte count Override copies for a global of type t. Double, and any type not listed, takes
-// sizeof(double).
-std::size_t SizeOf(DeclType t) {
+// Calls visit with a zero of the C++ type that stores a global of type t. This is the only list that
+// pairs declared types with C++ types. It has no default, so that the compiler can warn about a
+// missing type; every operation would treat such a type as Double.
+template <typename Visitor>
+void VisitAs(DeclType t, const Visitor& visit) {
   switch (t) {
-    case DeclType::Bool: return sizeof(bool);
-    case DeclType::Char: return sizeof(char);
-    case DeclType::Short: return sizeof(short);
-    case DeclType::Int: return sizeof(int);
-    case DeclType::Long: return sizeof(long);
-    case DeclType::Float: return sizeof(float);
-    default: return sizeof(double);
+    case DeclType::Bool: return visit(bool());
+    case DeclType::Char: return visit(char());
+    case DeclType::Short: return visit(short());
+    case DeclType::Int: return visit(int());
+    case DeclType::Long: return visit(long());
+    case DeclType::Float: return visit(float());
+    case DeclType::Double: break;
   }
+  visit(double());
 }
 
 }  // namespace
@@ -46,17 +50,13 @@
     // used.
     const long long i = g < experiment.intValues.size() ? experiment.intValues[g] : 0;
     const double d = g < experiment.doubleValues.size() ? experiment.doubleValues[g] : 0.0;
-    switch (Globals[g].type) {
-      // Bool takes any nonzero value as true. Narrower integer types keep the low bits, so 70000
-      // stored in a Short becomes 4464.
-      case DeclType::Bool: v.b = i != 0; break;
-      case DeclType::Char: v.c = static_cast<char>(i); break;
-      case DeclType::Short: v.s = static_cast<short>(i); break;
-      case DeclType::Int: v.i = static_cast<int>(i); break;
-      case DeclType::Long: v.l = static_cast<long>(i); break;
-      case DeclType::Float: v.f = static_cast<float>(d); break;
-      case DeclType::Double: v.d = d; break;
-    }
+    // Bool takes any nonzero value as true. Narrower integer types keep the low bits, so 70000
+    // stored in a Short becomes 4464.
+    VisitAs(Globals[g].type, [&](auto value) {
+      using T = decltype(value);
+      value = std::is_floating_point<T>::value ? static_cast<T>(d) : static_cast<T>(i);
+      std::memcpy(&v, &value, sizeof(T));
+    });
   }
 }
 
@@ -76,9 +76,11 @@
 bool GlobalValues::Override(const std::string& name, const void* value) {
   const int g = IndexOf(name);
   if (g < 0) return false;
-  // Only SizeOf bytes are copied, so a Short override writes two bytes and leaves the rest of the
-  // slot as it was. value must point to at least that many bytes.
-  std::memcpy(&Values[static_cast<std::size_t>(g)], value, SizeOf(Globals[static_cast<std::size_t>(g)].type));
+  Storage& v = Values[static_cast<std::size_t>(g)];
+  // Only the declared type's bytes are copied, so a Short override writes two bytes and leaves the
+  // rest of the slot as it was. value must point to at least that many bytes.
+  VisitAs(Globals[static_cast<std::size_t>(g)].type,
+          [&](auto typed) { std::memcpy(&v, value, sizeof(typed)); });
   return true;
 }
 
@@ -87,43 +89,35 @@
   const Storage& v = Values[static_cast<std::size_t>(g)];
   sanmodel::Expr e;
   e.pos = Globals[static_cast<std::size_t>(g)].pos;
-  switch (Globals[static_cast<std::size_t>(g)].type) {
-    case DeclType::Bool:
+  VisitAs(Globals[static_cast<std::size_t>(g)].type, [&](auto value) {
+    using T = decltype(value);
+    std::memcpy(&value, &v, sizeof(T));
+    if (std::is_same<T, bool>::value) {
       e.op = sanmodel::Op::BoolConst;
       e.type = sanmodel::ValueType::Bool;
-      e.boolValue = v.b;
-      return e;
-    case DeclType::Float:
-    case DeclType::Double:
+      e.boolValue = static_cast<bool>(value);
+    } else if (std::is_floating_point<T>::value) {
       e.op = sanmodel::Op::DoubleConst;
       e.type = sanmodel::ValueType::Double;
       // A Float is widened to double, so the leaf holds exactly the float's value.
-      e.doubleValue = Globals[static_cast<std::size_t>(g)].type == DeclType::Float ? v.f : v.d;
-      return e;
-    case DeclType::Char: e.intValue = v.c; break;
-    case DeclType::Short: e.intValue = v.s; break;
-    case DeclType::Int: e.intValue = v.i; break;
-    // Long and any type not named above read the long member.
-    default: e.intValue = v.l; break;
-  }
-  e.op = sanmodel::Op::IntConst;
-  e.type = sanmodel::ValueType::Int;
+      e.doubleValue = static_cast<double>(value);
+    } else {
+      e.op = sanmodel::Op::IntConst;
+      e.type = sanmodel::ValueType::Int;
+      e.intValue = static_cast<long long>(value);
+    }
+  });
   return e;
 }
 
 std::string GlobalValues::Text(int g) const {
-  const sanmodel::Expr e = Constant(g);
+  const Storage& v = Values[static_cast<std::size_t>(g)];
   std::ostringstream out;
-  if (e.op == sanmodel::Op::BoolConst) {
-    // Bools print as 1 or 0, and a Char prints as the character itself rather than its number.
-    out << (e.boolValue ? 1 : 0);
-  } else if (e.op == sanmodel::Op::DoubleConst) {
-    out << e.doubleValue;
-  } else if (Globals[static_cast<std::size_t>(g)].type == DeclType::Char) {
-    out << static_cast<char>(e.intValue);
-  } else {
-    out << e.intValue;
-  }
+  // Bools print as 1 or 0, and a Char prints as the character itself rather than its number.
+  VisitAs(Globals[static_cast<std::size_t>(g)].type, [&](auto value) {
+    std::memcpy(&value, &v, sizeof(value));
+    out << value;
+  });
   return out.str();
 }
 
